When the daemon's listen queue is full, host_socket_exchange does not wait for a place in it. The socket is still unconnected, yet the code treats it as connected and goes on to the peer lookup and the request, so a merely busy daemon looks like a broken connection. The exchange should keep trying to connect until the timeout given in its bounds. It should then proceed normally if the daemon catches up, report TimedOut if it does not, and report Unreachable if the listener goes away meanwhile. The peer user must stay -1 while there is no connection.

The fault is in how the exchange handles a connect that does not succeed at once. The code puts EINPROGRESS and EAGAIN in one branch: it waits for POLLOUT through wait_ready, reads SO_ERROR, and takes a zero error as proof of a connection. The comment there says that a full queue makes a non-blocking connect wait. For a Unix-domain socket on Linux that is not what happens.

With EINPROGRESS the kernel has an attempt under way, and the socket becomes writable when that attempt ends. With EAGAIN on AF_UNIX the listener's queue was full and the call simply failed. Nothing is pending, and the socket is as unconnected as before. Polling such a stream socket reports it as writable and hung up immediately, so wait_ready returns true without waiting. SO_ERROR is 0, because no asynchronous error was ever recorded, and the code carries on as if it were connected.

Two wrong results follow. The send that comes next probably fails with ENOTCONN, which ends the exchange as BrokeOff, although SocketExchange defines that value as a connection that failed before the other end closed it. Also, SO_PEERCRED on a socket without a peer succeeds and gives a uid of all ones, so after the widening to int64_t the caller gets 4294967295 in *peer_user. The header promises -1 when not connected.

Take a listener whose queue is already full and a call with a timeout of 300 milliseconds. Today connect fails with EAGAIN, wait_ready returns at once, error is 0, and the call ends almost immediately with BrokeOff and a peer of 4294967295. What I want is an attempt that goes on for about 300 milliseconds and then gives TimedOut, with the peer left at -1. If the daemon accepts a connection after 100 milliseconds, a later attempt should get the free place and the exchange should go on normally.

Since no event on our own descriptor announces a free place in somebody else's queue, the remedy for a non-blocking descriptor is to call connect again after a pause. A failed attempt of this kind leaves the descriptor usable, so there is no need to create a new socket. Switching to a blocking connect with a send timeout would let the kernel do the waiting, but the descriptor is opened with SOCK_NONBLOCK and the later steps rely on that together with the shared deadline. Toggling the mode around a single call would be more delicate than a small loop.

I put that loop in a helper, connect_until, next to wait_ready, and let it return a SocketExchange. EINPROGRESS keeps its present treatment: wait for POLLOUT, then judge by SO_ERROR. EAGAIN leads to a pause and another attempt. Any other errno means Unreachable, as it does now. Because errno is examined after every attempt, a daemon that stops while we are waiting is reported as Unreachable on the next try instead of using up the rest of the timeout.

The pause begins at 1 millisecond and doubles up to a cap of 50. A short burst of clients therefore costs very little, while a daemon that stays busy is asked only about twenty times a second. Each pause is also limited to the time left, so it does not deliberately sleep past the deadline. For the pause itself I use poll with no descriptors, since poll is already in use here. A signal can cut it short, but that only brings the next attempt forward, because the time left is computed afresh after each EAGAIN. A timeout of 0 still allows the first connect, and a full queue then gives TimedOut immediately, as today.

In host_socket_exchange the outcome variable can now start with the helper's result. The peer lookup must run only when that result is Complete, and this is what keeps *peer_user at -1 for a failed connect. The introductory comment already says that the loops run only while the outcome is Complete and that the descriptor is closed once at the end, so a failed connect can fall through to that same close. The separate close and return pairs in the connect branch are then unnecessary.

Two comments need attention. The introduction says that all the steps share the deadline through wait_ready, which stops being true once the pauses between attempts consult it directly. The comment on wait_ready should also warn that a stream socket that is neither connected nor connecting polls as ready at once, because that is exactly the trap the present code falls into.

A test should listen with a backlog of 0, fill the queue with clients that are not accepted, and expect TimedOut, a peer of -1 and an elapsed time close to the timeout. A second test should begin accepting partway through and expect Complete with the reply intact. Callers that already reach a listener with room in its queue connect on the first attempt and never enter the loop. The scanner's ping and scan requests both go through this function, so a busy daemon now gets the time that their bounds allow.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 // Carries one request and its reply over a Unix-domain stream socket, and looks up numeric user
 // IDs. An exchange fixes a single deadline on the monotonic clock, and its connect, send and
-// receive steps share it through wait_ready, so time spent in one is gone for the next. After
-// connecting, the outcome variable steers the loops: each runs only while it is still Complete,
-// and the descriptor is closed once at the end.
+// receive steps share it, so time spent in one is gone for the next. The connect step sets the
+// outcome variable, which then steers the loops: each runs only while it is still Complete, and
+// the descriptor is closed once at the end, connected or not.
 int64_t now_milliseconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,7 +27,9 @@
 }
 
 // Waits until fd is ready for events or the deadline passes; false on the
-// deadline (or a failing poll).
+// deadline (or a failing poll). A stream socket that is neither connected nor
+// connecting polls as ready at once, so this cannot wait for a place in a
+// listener's full queue.
 bool wait_ready(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - now_milliseconds();
@@ -38,6 +41,33 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int64_t LongestPauseMilliseconds = 50;
+
+// Connects fd to address: Complete once connected, Unreachable when nothing
+// accepts there, TimedOut when the deadline passes first.
+SocketExchange connect_until(int fd, const sockaddr_un& address, int64_t deadline) {
+  int64_t delay = 1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return SocketExchange::TimedOut;
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return SocketExchange::Unreachable;
+      return SocketExchange::Complete;
+    }
+    if (errno != EAGAIN) return SocketExchange::Unreachable;
+    // The listener's queue is full. The attempt has failed and nothing is pending, so no event on
+    // fd will tell of a free place: pause, then try again.
+    const int64_t left = deadline - now_milliseconds();
+    if (left <= 0) return SocketExchange::TimedOut;
+    poll(nullptr, 0, int(std::min(delay, left)));
+    delay = std::min(delay * 2, LongestPauseMilliseconds);
+  }
+  return SocketExchange::Complete;
 }
 
 }  // namespace
@@ -83,26 +113,10 @@
   const int64_t deadline =
       now_milliseconds() + (bounds.timeout_milliseconds > 0 ? bounds.timeout_milliseconds : 0);
 
-  SocketExchange outcome = SocketExchange::Complete;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A listener whose queue is full makes a non-blocking connect wait.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      close(fd);
-      return SocketExchange::Unreachable;
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (!wait_ready(fd, POLLOUT, deadline)) {
-      close(fd);
-      return SocketExchange::TimedOut;
-    }
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      close(fd);
-      return SocketExchange::Unreachable;
-    }
-  }
+  SocketExchange outcome = connect_until(fd, address, deadline);
   // Asked before any data is sent, so the ID is filled in even when the exchange fails later.
-  if (peer_user) {
+  // Without a connection there is no peer to ask about, and the ID stays -1.
+  if (peer_user && outcome == SocketExchange::Complete) {
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
